When a run is refused because the repository is at the wrong version, the operator gets uneven help. `Revert` at version 11 explains what may have happened if `11-to-12-cids.txt` is still there. `Apply` at version 12 gives just the version mismatch, even when that file shows that a migration has finished or a reverse run was cut short. `Revert` after a completed reverse run gives the bare mismatch too, although the `.reverted` file is there. Please have these two refusals say what state the repository is in and what to do next, after the present mismatch text.

Both directions start with a version check. In `applyLocked` a failed `repo.CheckVersion("11")` is returned as it stands. In `revertLocked` a failed `repo.CheckVersion("12")` gets a second look: if the version reads "11" and the backup file exists, the error is extended with the two possible histories and the remedy for each. So the reverse direction already treats the backup file as evidence of what happened, and the forward direction ignores the same evidence.

The forward gap matters because running `Apply` at version 12 is an easy thing to do. Someone may repeat the command after a run that wrote the version and then reported a later failure, or may start a reverse run, stop it, and then try to go forward again. Today a repository at version 12 that holds `11-to-12-cids.txt` answers with "versions differ (expected: 11, actual:12)" and nothing more. That text does not tell a finished migration from an abandoned reverse run.

The file name alone cannot separate those two histories. A forward run leaves `11-to-12-cids.txt` in place, and a reverse run renames it only after version 11 is written, so an interrupted reverse run leaves the same name and the same version behind. I therefore state both possibilities with their remedies, as the reverse message already does. Telling them apart would mean opening the datastore and probing for copied keys, which is too much work for a run that is being refused anyway.

With the new lines, the same version 12 repository still gets the mismatch text first. A second line then says that the repository is at version 12 and holds `11-to-12-cids.txt`. If the last run went forward, the migration is complete. If a reverse run stopped before writing version 11, the reverse migration should be run again with `-revert`. The original error stays the cause through `%w`, so `Is` still finds it.

The reverse direction has a smaller gap of its own. After a complete reverse run the version is "11" and the list is named `11-to-12-cids.txt.reverted`. A second `Revert` fails the present `access` test on `backup`, falls through, and returns "versions differ (expected: 12, actual:11)" by itself. With the new lines it finds the renamed file, says that an earlier reverse run is complete and that nothing is left to revert, and names the forward migration as the way back to version 12.

The order of the two reverse tests is important. A repository can go forward, back and then partly forward again, which leaves both `11-to-12-cids.txt` and `11-to-12-cids.txt.reverted` at version 11. The unrenamed file is the fresher evidence there, because it points to a forward run that still has to finish or to a rename that failed. So the existing explanation is tried first and its wording stays as it is, and the `.reverted` case is considered only when the plain name is absent.

I want the two directions to ask their questions in the same way, so I put the version reading and the existence test into two small local functions, `isAtVersion` and `fileExists`. `isAtVersion` returns false when the version file cannot be read, which is how the reverse check already behaves: a missing or unreadable version file gives the plain error from `CheckVersion`, without a guess on top. `fileExists` keeps the `access` call with `F_OK`. Both are local to this file, so no declaration elsewhere has to change.

Some refusals should stay bare. A repository at version 10 gives no hint in either direction, because the advice holds only for the version at the other end of this migration. A version 12 repository without the backup file also keeps the plain mismatch on `Apply`, since nothing there shows that this migration ever ran on it. The same goes for `Revert` at version 11 when neither file is present.

`applyLocked` builds `backup_path` only after the store is open, and the explanation needs it earlier. I move that one definition up to the version check, so the later `listed.Load` and `scanAndSwap` steps and the check refer to one path. Building the path touches nothing on disk, so a run that passes the check does the same work as before. The extra version read and the `access` call happen only after a check has failed.

A test should pin four repositories. At version 12 with the backup file, `Apply` should fail with a message that starts with the mismatch and mentions `-revert`. At version 12 without the file, the message should be the mismatch alone. At version 11 with just the `.reverted` file, `Revert` should say that the reverse run is complete. At version 11 with both files, `Revert` should give the existing two-way explanation. Each should also leave the version file untouched.

@@ -39,6 +39,18 @@
 const Key kBlocksPrefix = NewKey("/blocks");
 const Key kFilestorePrefix = NewKey("/filestore");
 
+// Whether the version file of `repo` holds `version`. False when it cannot
+// be read: the failed version check has said so already.
+bool isAtVersion(const mfsr::RepoPath& repo, const std::string& version) {
+  std::string actual;
+  if (Error err = repo.Version(&actual); err) return false;
+  return actual == version;
+}
+
+bool fileExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 FileLimitChange RaisedFileLimit;
@@ -212,14 +224,27 @@
 Error Migration::applyLocked(const migrate::Options& opts, RunEnd* end) {
   const mfsr::RepoPath repo(opts.flags.Path);
   stump::PrintVerbose("  - verifying version is '11'");
-  if (Error err = repo.CheckVersion("11"); err) return err;
+  const std::string backup_path = JoinPath(opts.flags.Path, kBackupFile);
+  if (Error err = repo.CheckVersion("11"); err) {
+    // A forward run leaves the backup file behind, and a reverse run renames
+    // it only after writing version 11: at version 12 the file means that
+    // one finished or that the other did not.
+    if (isAtVersion(repo, "12") && fileExists(backup_path)) {
+      return Errorf(
+          "%w\nthe repository is at version 12 and holds %s. Either the last run went forward: "
+          "then the forward migration is complete and there is nothing left to do. Or a reverse "
+          "run stopped before it wrote version 11: then run the reverse migration (with "
+          "-revert) again to finish it, and migrate forward afterwards if you still want to",
+          err, kBackupFile);
+    }
+    return err;
+  }
 
   if (Error err = open(opts); err) return err;
   const ContextPtr ctx = context();
 
   stump::PrintVerbose("  - starting CIDv1 to raw multihash block migration");
   scanned_total_ = 0;
-  const std::string backup_path = JoinPath(opts.flags.Path, kBackupFile);
   Fd backup;
   bool created = false;
   if (Error err = createBackupFile(opts.flags.Path, kBackupFile, &backup, &created); err) {
@@ -347,8 +372,10 @@
   const std::string backup = JoinPath(opts.flags.Path, kBackupFile);
   stump::PrintVerbose("  - verifying version is '12'");
   if (Error err = repo.CheckVersion("12"); err) {
-    std::string version;
-    if (!repo.Version(&version) && version == "11" && ::access(backup.c_str(), F_OK) == 0) {
+    if (!isAtVersion(repo, "11")) return err;
+    // The file under its own name is the fresher evidence: a forward run
+    // after a complete reverse run leaves both names.
+    if (fileExists(backup)) {
       return Errorf(
           "%w\nthe repository is at version 11 and still holds %s. Either a reverse run wrote "
           "version 11 but could not rename that file: then the reverse migration is complete; "
@@ -356,6 +383,13 @@
           "version 12: then run the forward migration (without -revert) again to finish it, "
           "and revert afterwards if you still want to",
           err, kBackupFile, kBackupFile);
+    }
+    if (fileExists(backup + ".reverted")) {
+      return Errorf(
+          "%w\nthe repository is at version 11 and holds %s.reverted: an earlier reverse run is "
+          "complete and there is nothing left to revert. To go to version 12 again, run the "
+          "forward migration (without -revert)",
+          err, kBackupFile);
     }
     return err;
   }
